The run status tests do not exercise the path where an instance takes Selvane's instance lock and resets the status in the same hold of the status lock. If that path wiped the key for an instance that failed to get the lock, or lost a stop request made during the takeover, no test here would notice. Please cover it: a successful takeover replaces the old status, a refused one leaves the key alone, the status lock is held meanwhile, and a stop requested during the takeover survives the reset. The existing checks must keep their meaning.

CRunStatus offers resetOnceAcquired beside the plain reset. It runs a callable that takes Selvane's instance lock, does so under the status lock, and resets the key in the same hold if the callable succeeds. The tests in this file cover write, reset and requestStop, but none of them calls resetOnceAcquired. That gap matters because the function exists for an ordering guarantee, and such a guarantee is easily broken by a change that looks harmless.

The guarantee has two halves. The first is about the answer of the callable: when it is true, the key becomes the given value, and when it is false, the key stays as it was and the caller gets false back. The second is about concurrency: a stop writer that sees the instance lock taken can write only after the reset. If the reset happened in a separate hold, a stop request could land between the two steps and be overwritten by Starting.

For the first half I want a table in the style of the one at the top of the file, with the state before, the callable's answer and the state after. With StopRequest (7) stored and a callable that answers true, read(-1) must give Starting (2), because a stop left by an earlier instance is not meant for this one. With the same 7 stored and a callable that answers false, read(-1) must still give 7, because the instance that does hold the lock has yet to act on it. Running (5) with a refused lock must likewise stay 5, and a missing key with a granted lock must become 2.

The table should also look at the moment inside the callable. There I probe the status lock with a second QLockFile on lockPath() and tryLock(0), which has to fail while the lock is held. A timeout of 0 keeps the probe from waiting. I also check that the key still has its earlier value at that point, so that a reset done before the answer is known would fail the test, even in the rows where the final value is right.

That inner check cannot use status.read. Reads on CRunStatus take the status lock themselves, so a read from inside the callable would wait on a lock that the same call already holds. The test that holds the lock and starts a writer already avoids this by reading the key through IniFile directly, and I want the same raw read in both new tests. That makes three users of one expression, so it becomes a small helper called stored().

The present raw read ends in toInt(), which turns an invalid variant into 0, and 0 is also the value of Exited. For the existing check this is harmless, since it expects Starting. For the table it is not: with no key in the file, the present expression gives 0, while the row describes that state as -1. The helper therefore checks isValid() and answers -1 for a missing key, the same marker that the first table uses. For a stored 2 both forms give 2, so the existing expectation keeps its meaning.

The first table also prepares each case by removing config.ini and storing the earlier value only when it is not negative. The new table needs exactly that preparation, so I move it into a second helper, startFrom(), and let both loops call it. For before == -1 it leaves no file, and for 7 it leaves a file holding just that key, as the present three lines do.

The second half needs a real concurrent writer, so it becomes its own test. It stores Running, and from inside the callable it starts a std::thread that calls requestStop. It then sleeps 150 milliseconds, the same pause as in the neighbouring test, and checks that the key is still Running. After the call returns and the thread is joined, requestStop must have answered true and the key must be StopRequest. If the reset ran outside the hold, the writer could get in first and the final value could be Starting instead.

There are two details to get right in that test. The thread object has to outlive the callable, so it is declared outside and assigned inside. If the callable were never run, join() on an empty std::thread would throw, so an assertion on joinable() comes first and turns that case into a plain failure. I use std::thread rather than QThread for the reason the neighbouring test already gives, namely that the join orders the writer's answer before the read in a way that thread checkers see.

A slow machine might not start the writer within the 150 milliseconds. The test then still passes, because a stop that arrives after the reset also ends as StopRequest, so the timing can weaken the check but cannot make it fail falsely. I could have used a real instance lock file in the callable, but resetOnceAcquired only cares about the bool it gets back, and a lambda that returns the wanted answer makes the refused case trivial to set up.

@@ -24,6 +24,21 @@
     IniFile(iniPath()).setValue(QLatin1String(CRunStatus::Key), value);
 }
 
+// The key as the file has it, read without the status lock; -1: no key.
+int stored()
+{
+    const QVariant value = IniFile(iniPath()).value(QLatin1String(CRunStatus::Key));
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// A fresh config.ini holding just this value; -1: no key.
+void startFrom(int before)
+{
+    QFile::remove(iniPath());
+    if (before >= 0)
+        store(before);
+}
+
 } // namespace
 
 TEST(RunStatus, AStopRequestNotActedOnIsNeverOverwritten)
@@ -45,9 +60,7 @@
         {CRunStatus::StopRequest, true, CRunStatus::Exited, true, CRunStatus::Exited},
     };
     for (const Case &c : cases) {
-        QFile::remove(iniPath());
-        if (c.before >= 0)
-            store(c.before);
+        startFrom(c.before);
         CRunStatus status(iniPath());
         if (c.accepted)
             status.acceptStop();
@@ -66,6 +79,35 @@
     EXPECT_EQ(status.read(5), 5) << "a missing key reads as the reader's default";
 }
 
+TEST(RunStatus, OnlyTheInstanceThatGetsItsLockResets)
+{
+    struct Case
+    {
+        int before; // -1: no key
+        bool acquired;
+        int after;
+    };
+    const QList<Case> cases{
+        {-1, true, CRunStatus::Starting},
+        {CRunStatus::StopRequest, true, CRunStatus::Starting},
+        {CRunStatus::Running, false, CRunStatus::Running},
+        {CRunStatus::StopRequest, false, CRunStatus::StopRequest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        startFrom(c.before);
+        CRunStatus status(iniPath());
+        const bool answer = status.resetOnceAcquired([&] {
+            // The status lock is held here, and nothing is reset yet.
+            EXPECT_FALSE(QLockFile(status.lockPath()).tryLock(0));
+            EXPECT_EQ(stored(), c.before);
+            return c.acquired;
+        }, CRunStatus::Starting);
+        EXPECT_EQ(answer, c.acquired);
+        EXPECT_EQ(status.read(-1), c.after);
+    }
+}
+
 TEST(RunStatus, StopWriterWaitsForAReadAndWriteInProgress)
 {
     store(CRunStatus::Starting);
@@ -80,11 +122,32 @@
     bool stopped = false;
     std::thread writer([&stopped] { stopped = CRunStatus::requestStop(iniPath()); });
     QThread::msleep(150);
-    EXPECT_EQ(IniFile(iniPath()).value(QLatin1String(CRunStatus::Key)).toInt(), CRunStatus::Starting);
+    EXPECT_EQ(stored(), CRunStatus::Starting);
     held.unlock();
     writer.join();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(status.write(CRunStatus::Running));
+    EXPECT_EQ(status.read(-1), CRunStatus::StopRequest);
+}
+
+TEST(RunStatus, AStopRequestedDuringTheTakeoverOutlivesTheReset)
+{
+    startFrom(CRunStatus::Running);
+    CRunStatus status(iniPath());
+    bool stopped = false;
+    std::thread writer;
+    // The stop is requested once the instance lock counts as taken; its writer
+    // waits for the status lock, so the reset comes first and cannot wipe it.
+    const bool acquired = status.resetOnceAcquired([&] {
+        writer = std::thread([&stopped] { stopped = CRunStatus::requestStop(iniPath()); });
+        QThread::msleep(150);
+        EXPECT_EQ(stored(), CRunStatus::Running);
+        return true;
+    }, CRunStatus::Starting);
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(status.read(-1), CRunStatus::StopRequest);
 }
 
